When a password, system time or log test in this suite fails because a control sent the wrong commands, the failure says very little. A count check prints two sizes, an event check prints two bare numbers, and a check that nothing was sent prints only that it was false. Finding the stray command takes a debugger. In those tests, a failed check on how many commands were sent, or on which event, should show the commands that were sent, in order, with event names and values. The checks must stay as strict as they are.

The stand-in keeps every command in the list `commands`, and the tests address them by position. The comment on that list already says what happens when a control sends one too many: later commands shift and the size checks fail. That is the moment when somebody needs to know which command was extra, and the present checks do not tell them.

The cause is how the checks are written. `QCOMPARE(plugin.commands.size(), 1)` knows only two integers, so its message holds two integers. `QCOMPARE(plugin.commands.at(0).event, int(TvEvents::SET_PASSWORD))` compares plain ints, so a mismatch prints two enum values that the reader has to look up. `QVERIFY(plugin.commands.isEmpty())` prints only its expression and that it is false. The information exists in the recorded list at that point, but the message leaves it out.

Take the accepted branch of the password test with the password "c0ffee42", and suppose the box wrongly sends a delete for 3 units. The size check passes today, because one command was sent, and the event check then fails with two numbers. With a description of the list attached, the same failure reads `0: DELETE_PASSWORD 3`, which names the mistake at once.

The refused branch gains even more. If the box sends the password although it should refuse it, today's message says that `plugin.commands.isEmpty()` is false. With the description it adds `0: SET_PASSWORD ["c0ffee42",3]`, so the reader sees that the whole save went out and not, for instance, an unrelated request made when the box opened.

I put the description on `RecordingPlugin` as `sentCommands()`, because that class owns the list and every test that checks commands already has an object of it. It writes one line per command with its position, the key of its event and its value. The position matters because the checks use `at(0)` and `at(1)`, so the line numbers match what the test code addresses. For an empty list it returns a sentence of its own, since a blank message after a failed count would look like a fault in the output.

The names come from `QMetaEnum::fromType<TvEvents::UiEvents>()`, which the replay in `RecordedViewCommands.h` already uses to name the commands it reports. That header also converts the values with `QmlValue::plain` and writes them as JSON, so I follow the same route. The suite includes it directly, and its inline functions need the enum and JSON headers themselves, so no further include is necessary. `valueToKey` returns null for a number that is no member of the enum, and in that case I show the number, because a control sending an unknown event is a mistake worth seeing.

The value needs some care. A command may carry a list, a single number or a text, and a JSON document made from a variant needs an array or an object at its top. I therefore wrap the value in a one-element list and cut the outer brackets off the compact result. A unit count of 2 then reads `2`, and a password with its unit count reads `["c0ffee42",3]`. The three parts go into the line through the `arg` overload that takes several strings at once, so a value that itself contains `%1` is not treated as a place marker.

An obvious alternative is to print the list from the stand-in's destructor whenever the current test has failed. That would need no change to any check, but the text would come apart from the failure it explains, and also for failures that have nothing to do with commands. A value that refers to a view item could also point to an item already destroyed by then. Passing the text to the check avoids both problems. A shared function that contains the checks is no better, because the Qt Test macros return only from the function they stand in, and the test itself would carry on.

So the count and event checks become `QVERIFY2` with an equality and the description. The strictness does not change: each condition is the same comparison with the same operands, and a failure still leaves the test before the next line reads `at(0)`. What goes away is the automatic pair of actual and expected numbers. The expected number still stands in the printed expression, and the actual count follows from the lines listed. I leave the comparisons of the values as `QCOMPARE`, since once the event is right those already concern a single known command.

The change covers the password box, the overlay's password check, the system time box and the log box. In the system time test both branches take part: a usable time must send nothing, and a refused one must send exactly one synchronisation. In the log test the description shows both commands, so an export that sends something of its own would appear as the extra line between reading and deleting.

The description deserves a test of its own, because otherwise its format would only ever be seen when something else is broken. The test pins the text for an empty list, then a list value, a single number and a text containing `%1`, in that order. It appends to `commands` directly and does not call `uiEventHappened`, because whatever goes through that function is kept and later replayed into the real controller, and made-up commands have no place in that record.

With older Qt versions `QVERIFY2` probably builds its message even when the check passes, so the description is computed a few more times than it is needed. The lists checked here hold at most two commands, so that cost does not matter. Nothing in the controls or the controller changes, and the recorded values stay unconverted in `commands`, since only the copy used for the text passes through `QmlValue::plain`.

@@ -35,6 +35,31 @@
     QList<Command> commands;
     bool isFirmwareUpToDate = true;
 
+    // The recorded commands as the message of a failed check shows them: one line for each, with its position, the
+    // name of its event and its value as JSON. An event without a name is shown by its number.
+    QString sentCommands() const
+    {
+        if (commands.isEmpty()) {
+            return QStringLiteral("no command sent");
+        }
+        const QMetaEnum events = QMetaEnum::fromType<TvEvents::UiEvents>();
+        QStringList lines;
+        for (int i = 0; i < commands.size(); ++i) {
+            const Command& command = commands.at(i);
+            const char* name = events.valueToKey(command.event);
+            // A JSON document needs a list or an object at its top, so the value is wrapped in a list, whose
+            // brackets are cut off again.
+            const QVariant value = QmlValue::plain(command.value);
+            const QByteArray json = QJsonDocument::fromVariant(QVariantList { value }).toJson(QJsonDocument::Compact);
+            // All three parts are put in at once, so a "%1" inside a value stays as it is.
+            lines << QStringLiteral("%1: %2 %3")
+                         .arg(QString::number(i),
+                             name ? QString::fromLatin1(name) : QString::number(command.event),
+                             QString::fromUtf8(json.mid(1, json.size() - 2)));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
     // Invokable, so that QML can call it by name on the "plugin" object. The value is stored
     // unconverted, because its form is part of what the tests check.
     Q_INVOKABLE void uiEventHappened(int event, QVariant value)
@@ -76,6 +101,22 @@
     Q_OBJECT
 
 private slots:
+    // The stand-in describes its commands in their order, by name and value, for the messages of failed checks.
+    void recordedCommandsByName()
+    {
+        RecordingPlugin plugin;
+        QCOMPARE(plugin.sentCommands(), QStringLiteral("no command sent"));
+        // Appended directly: through uiEventHappened they would enter the record that the last test replays.
+        plugin.commands.append({ int(TvEvents::SET_PASSWORD), QVariant(QVariantList { "c0ffee42", 3 }) });
+        plugin.commands.append({ int(TvEvents::DELETE_PASSWORD), QVariant(2) });
+        plugin.commands.append({ int(TvEvents::CHECK_PASSWORD), QVariant(QStringLiteral("%1")) });
+        const QStringList lines = plugin.sentCommands().split(QLatin1Char('\n'));
+        QCOMPARE(lines.size(), 3);
+        QCOMPARE(lines.at(0), QStringLiteral("0: SET_PASSWORD [\"c0ffee42\",3]"));
+        QCOMPARE(lines.at(1), QStringLiteral("1: DELETE_PASSWORD 2"));
+        QCOMPARE(lines.at(2), QStringLiteral("2: CHECK_PASSWORD \"%1\""));
+    }
+
     void loadWithoutPlugin_data()
     {
         // The row's name is also the file name and part of the screenshot's name, so a new control
@@ -249,8 +290,8 @@
         // Checked for accepted input too, where the text has to be empty.
         QCOMPARE(box->property("message").toString(), translated("PasswordFoldingBox", message));
         if (message.isEmpty()) {
-            QCOMPARE(plugin.commands.size(), 1);
-            QCOMPARE(plugin.commands.at(0).event, int(TvEvents::SET_PASSWORD));
+            QVERIFY2(plugin.commands.size() == 1, qPrintable(plugin.sentCommands()));
+            QVERIFY2(plugin.commands.at(0).event == int(TvEvents::SET_PASSWORD), qPrintable(plugin.sentCommands()));
             // The password goes out as typed: the row with upper case digits expects "C0FFEE42",
             // not a lower case form.
             QCOMPARE(plugin.commands.at(0).value.toList(), (QVariantList { password, 3 }));
@@ -258,7 +299,7 @@
             // again by a second press.
             QVERIFY(!rig.find(QStringLiteral("passwordSaveButton"))->isEnabled());
         } else {
-            QVERIFY(plugin.commands.isEmpty());
+            QVERIFY2(plugin.commands.isEmpty(), qPrintable(plugin.sentCommands()));
         }
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
     }
@@ -281,8 +322,8 @@
         // The rig has to report the second click as failed; together with the count of one below,
         // this shows that deleting cannot be triggered twice in a row.
         QVERIFY(!rig.click(QStringLiteral("passwordDeleteButton")));
-        QCOMPARE(plugin.commands.size(), 1);
-        QCOMPARE(plugin.commands.at(0).event, int(TvEvents::DELETE_PASSWORD));
+        QVERIFY2(plugin.commands.size() == 1, qPrintable(plugin.sentCommands()));
+        QVERIFY2(plugin.commands.at(0).event == int(TvEvents::DELETE_PASSWORD), qPrintable(plugin.sentCommands()));
         QCOMPARE(plugin.commands.at(0).value.toInt(), 2);
 
         QQuickItem* overlay = rig.load(controls + QStringLiteral("PasswordOverlay.qml"));
@@ -291,8 +332,8 @@
         // The button is looked up below the overlay and clicked as an item, not by name alone,
         // because the password box was loaded into this rig as well.
         QVERIFY(rig.click(rig.find(QStringLiteral("overlayOkButton"), overlay)));
-        QCOMPARE(plugin.commands.size(), 2);
-        QCOMPARE(plugin.commands.at(1).event, int(TvEvents::CHECK_PASSWORD));
+        QVERIFY2(plugin.commands.size() == 2, qPrintable(plugin.sentCommands()));
+        QVERIFY2(plugin.commands.at(1).event == int(TvEvents::CHECK_PASSWORD), qPrintable(plugin.sentCommands()));
         // The check sends the bare password, unlike setting one, which sends a list with the unit
         // count.
         QCOMPARE(plugin.commands.at(1).value.toString(), QStringLiteral("c0ffee42"));
@@ -502,7 +543,7 @@
         if (!shown.isEmpty()) {
             QCOMPARE(text.toString(), shown);
             // A usable time is only displayed; nothing may be sent back.
-            QVERIFY(plugin.commands.isEmpty());
+            QVERIFY2(plugin.commands.isEmpty(), qPrintable(plugin.sentCommands()));
         } else {
             // The PC's time, to the second or the one after.
             const QDateTime label = QDateTime::fromString(text.toString(), QStringLiteral("dd.MM.yyyy   HH:mm:ss"));
@@ -512,8 +553,9 @@
             // The seconds may move on between the label being written and the clock being read
             // here; two seconds leave room for that.
             QVERIFY(qAbs(label.secsTo(QDateTime::currentDateTime())) <= 2);
-            QCOMPARE(plugin.commands.size(), 1);
-            QCOMPARE(plugin.commands.at(0).event, int(TvEvents::USER_PRESSED_SYNCH_SYSTEM_TIME));
+            QVERIFY2(plugin.commands.size() == 1, qPrintable(plugin.sentCommands()));
+            QVERIFY2(plugin.commands.at(0).event == int(TvEvents::USER_PRESSED_SYNCH_SYSTEM_TIME),
+                qPrintable(plugin.sentCommands()));
             // The unit count and the summer time flag of the refused time are sent, but not the
             // time itself.
             QCOMPARE(plugin.commands.at(0).value.toList(), (QVariantList { 2, summerTime }));
@@ -544,10 +586,12 @@
         QCOMPARE(dialog.size(), 1);
         // Reading and deleting take places 0 and 1, so the export, clicked between them, has sent
         // no command of its own.
-        QCOMPARE(plugin.commands.size(), 2);
-        QCOMPARE(plugin.commands.at(0).event, int(TvEvents::USER_PRESSED_READ_LOG));
+        QVERIFY2(plugin.commands.size() == 2, qPrintable(plugin.sentCommands()));
+        QVERIFY2(plugin.commands.at(0).event == int(TvEvents::USER_PRESSED_READ_LOG),
+            qPrintable(plugin.sentCommands()));
         QCOMPARE(plugin.commands.at(0).value.toInt(), 2);
-        QCOMPARE(plugin.commands.at(1).event, int(TvEvents::USER_PRESSED_DELETE_LOG));
+        QVERIFY2(plugin.commands.at(1).event == int(TvEvents::USER_PRESSED_DELETE_LOG),
+            qPrintable(plugin.sentCommands()));
         QCOMPARE(plugin.commands.at(1).value.toInt(), 2);
         QCOMPARE(box->property("logText").toString(), QString());
         QVERIFY2(rig.warnings().isEmpty(), qPrintable(rig.warnings().join('\n')));
